The readout tests try the pointer at only a few hand-picked pixels of a curve, and almost every one works out where a point lies from a window size of 696 by 480 written into the test. A readout that goes wrong at the edge of a point's area, at another order or in a larger window could pass unnoticed.

Check the readout over the whole area of each point, beyond the curve and under the keys, for several orders and two more window sizes. Check a map's cells up to their edges too. No existing check may be lost.

The present tests work out where a point lies by hand. `CurvePoints`, the Go to test, the keys' mark test, the tooltip test and the play test each call `curve::ClickGrid(696, 480, ...)` and cast `Grid.XOf` and `Grid.YOf` to int. The scrolled test does the same with the form's own size. The numbers 696 and 480 repeat what the fixture's `Resize(696, 480)` sets, so none of those tests can be run at another size without being rewritten.

The second weakness is how little of a point's area is tried. `CurvePoints` moves the pointer 10 pixels right and 12 pixels up from the point, at order 3. The step there is 43 pixels, so a point's area reaches 21 pixels to each side, and an error in the last few of them would go unseen. The order 3 cases are points 0, 37 and 63, which leaves most of the curve untried.

The boundary itself is easy to state. `TGrid::NearestCell` adds `Step / 2` to the distance and divides by `Step`, so a point owns the offsets from `-(Step / 2)` to `Step - Step / 2 - 1`, both included. An odd step gives a symmetric area and an even step gives one that is a pixel shorter on the far side. This is the kind of rounding that a hand-picked offset of 10 never meets.

I start with one helper in the fixture, `PixelOf`, which takes a cell or an index and an order and uses the client size the form has at that moment. The existing tests then say `PixelOf(200, 5)` or `PixelOf(curve::TCell{7, 7}, 3)` and carry no size of their own. Because it reads `ClientWidth()` and `ClientHeight()`, the same helper serves the scrolled test, where the window is 190 pixels wide.

For the old cases the result is the same pixel. Point 37 at order 3 in the 696 by 480 window is the cell in column 0, row 4. With the first point at 499, 89 and a step of 43, its pixel is 198, 261, and the test still moves to 208, 249. The comment above `CurvePoints` gives the first point's row as 90, but `ClickGrid` takes 87, 43 and 21 from 240 and arrives at 89, so I correct that number while I am there.

The new cases belong in a parameterised suite rather than in more rows of `TPointCase`. A row there is one index with its literal lines, and the body uses a fixed offset that would leave the point's area at higher orders. I keep those rows, because their literal texts are what independently pins the wording and the cell of a point. The new suite takes an order and a window size, and computes the expected lines with `LinesOf`.

`LinesOf` writes its numbers without a thousands separator. Another check in this file expects "1,024" for the count at order 5, so a curve that large would need locale formatting. I stop at order 4, whose 256 points need no separator, and say in the helper's comment that it is for curves of fewer than 1,000 points.

The area test visits each point and tries its own pixel and the four corners of its area. At order 1 in a window of 696 by 520, the step is 174 and point 0 lies at 435, 173. Its area therefore runs from column 348 to 521 and from row 86 to 259. Pixel 348, 173 must name point 0, while pixel 347, 173 belongs to point 1 on its left. Since the far corner of one area and the near corner of the next are adjacent pixels, the corners together fix the boundary between neighbours exactly.

For these jumps I call `Form->PointAt` rather than the fixture's `MoveTo`. `MoveTo` moves a real pointer, and a jump across the drawing could land it on the tooltip left by the previous position, or on a control. `PointAt` takes client coordinates and is the form's public entry for the same question. The path through real mouse events stays covered by `CurvePoints` and the tooltip test, which keep using `MoveTo`.

Beyond the curve, the existing check is one pixel near the bottom right corner at order 1. The new one goes along the window's right edge for each row and along its bottom edge for each column, and expects the nearest point of the last column or row. I leave out the left and top edges, because the strips there hold the controls and a pointer there is really over something else.

The keys are tested today at order 3 only, where Page Down moves 16 points. A fixed step of 16 would satisfy that table, although the form promises a quarter of the curve. The new test starts at point 1 and pages until it reaches the end. At order 2 that gives 5, 9, 13 and 15, and from 14 back up it gives 10, 6, 2 and 0. Both runs finish with a step shorter than a quarter, so the clamping at each end is pinned. The same test expects "End of the curve" and "Start of the curve" when a further press cannot move.

The map test has the same gap: it tries a pixel two in from the edge of the first and last cells. I move its search for the first pixel that is not background into `MapCorner`, so that a second test can use it. That test tries the four corner pixels of the cells on both diagonals, which visit each of the 64 rows and columns twice. At 5 pixels a cell, offsets 0 and 4 must name the cell.

It also checks that the pixels just outside the map's square name nothing. Unlike a curve, a map has no nearest cell beyond its square, so the pointer one pixel left of it or 320 pixels right of its corner must leave nothing marked. I mark the first cell before each of these, because otherwise an empty readout could simply be left over from the previous step.

I choose the two new sizes to be larger than 696 by 480 in at least one direction and smaller in neither, so that they cannot bring scroll bars into a suite that is not about scrolling. The width of 750 also makes the halving uneven, with steps of 187, 93, 46 and 23. I considered looping over many sizes, but two sizes over three orders already reach both even and odd steps, and each case redraws and repaints a good deal.

Every old expectation stays as it is, including the mark checks that compare the screen with the picture. What remains to be confirmed is that the form's own lookup probably goes through `NearestCell`, as the test that follows a new order already expects at one pixel. If it does not, the corner checks are where the disagreement will show.

@@ -49,6 +49,38 @@
 
     // The drawing area as it shows, marks and all, on the surface's pixels.
     QImage Shown() const { return InWindowPixels(Form->ClientArea()->grab().toImage()); }
+
+    // Where the curve of Order drawn in the window, as large as it is now, has
+    // the point in Cell, or point Index: a pixel in client coordinates.
+    QPoint PixelOf(curve::TCell Cell, int32_t Order) const
+    {
+        const curve::TGrid Grid = curve::ClickGrid(Form->ClientWidth(), Form->ClientHeight(), Order);
+        return {static_cast<int>(Grid.XOf(Cell)), static_cast<int>(Grid.YOf(Cell))};
+    }
+    QPoint PixelOf(uint64_t Index, int32_t Order) const { return PixelOf(curve::CellOf(Index, Order), Order); }
+
+    // What the readout says of point Index of a curve of Order, of fewer than
+    // 1,000 points: its numbers need no separators.
+    static QStringList LinesOf(uint64_t Index, int32_t Order)
+    {
+        const curve::TCell Cell = curve::CellOf(Index, Order);
+        return {QStringLiteral("Point %1 of %2").arg(Index).arg(uint64_t{1} << (2 * Order)),
+                QStringLiteral("Base 4: %1").arg(Index, Order, 4, QChar(u'0')),
+                QStringLiteral("Column %1, row %2").arg(Cell.Column).arg(Cell.Row)};
+    }
+
+    // The top left pixel of the map that shows, whose top left cell must hold
+    // something: the first below and right of the strips that is not the
+    // background; -1, -1 where there is none.
+    QPoint MapCorner() const
+    {
+        const QImage Map = Form->ClientPicture();
+        for (int Y = runtime::ControlStrip; Y < Map.height(); ++Y)
+            for (int X = runtime::ControlStrip; X < Map.width(); ++X)
+                if (Map.pixel(X, Y) != Background())
+                    return {X, Y};
+        return {-1, -1};
+    }
 
     // Whether Image has a mark about the point At of the surface: a dark
     // ring a pixel wide Reach pixels out, and a light one inside it.
@@ -99,7 +131,7 @@
 
 class CurvePoints : public Readout, public testing::WithParamInterface<TPointCase> {};
 
-// Order 3 at 696 x 480: steps of 43 pixels, the first point at 499, 90.
+// Order 3 at 696 x 480: steps of 43 pixels, the first point at 499, 89.
 TEST_P(CurvePoints, AreNamedWhereThePointerIsNearest)
 {
     const TPointCase& Case = GetParam();
@@ -107,16 +139,14 @@
     Click();
     const QImage Drawn = Form->ClientPicture();
     const QString Drawing = Said();
-    const curve::TGrid Grid = curve::ClickGrid(696, 480, 3);
-    const curve::TCell Cell = curve::CellOf(Case.Index, 3);
+    const QPoint OnDrawing = PixelOf(Case.Index, 3);
     // A few pixels off the point, still nearest it.
-    MoveTo(QPoint(static_cast<int>(Grid.XOf(Cell)) + 10, static_cast<int>(Grid.YOf(Cell)) - 12));
+    MoveTo(OnDrawing + QPoint(10, -12));
     EXPECT_EQ(Form->Readout(), Case.Lines);
     EXPECT_EQ(Said(), Case.Lines.join(", "));
     // The mark is on the screen and not in the picture.
     EXPECT_EQ(Form->ClientPicture(), Drawn);
-    const QPoint Point
-        = Form->ClientArea()->SurfacePoint(QPoint(static_cast<int>(Grid.XOf(Cell)), static_cast<int>(Grid.YOf(Cell))));
+    const QPoint Point = Form->ClientArea()->SurfacePoint(OnDrawing);
     EXPECT_TRUE(MarkedAbout(Shown(), Point));
     // Away from the drawing area, the drawing is what is said again.
     QEvent Leave(QEvent::Leave);
@@ -133,6 +163,103 @@
                                          TPointCase{"Last", 63, {"Point 63 of 64", "Base 4: 333", "Column 7, row 7"}}),
                          [](const testing::TestParamInfo<TPointCase>& Info) { return Info.param.Name; });
 
+struct TWindowCase {
+    const char* Name;
+    int32_t Order;
+    int Width, Height;
+};
+
+// A curve of the case's order, drawn in a window of its size.
+class CurveWindows : public Readout, public testing::WithParamInterface<TWindowCase> {
+protected:
+    void SetUp() override
+    {
+        Readout::SetUp();
+        Resize(GetParam().Width, GetParam().Height);
+        Form->ERend->setText(QString::number(GetParam().Order));
+        Click();
+    }
+};
+
+// A point is named from its own pixel to the corners of its area; the far
+// corner of one area and the near one of the next are pixels side by side.
+TEST_P(CurveWindows, NameEachPointUpToTheCornersOfItsArea)
+{
+    const int32_t Order = GetParam().Order;
+    const int Step = static_cast<int>(curve::ClickGrid(Form->ClientWidth(), Form->ClientHeight(), Order).Step);
+    const int Low = -(Step / 2);
+    const int High = Step + Low - 1;
+    const uint64_t Points = uint64_t{1} << (2 * Order);
+    for (uint64_t Index = 0; Index < Points; ++Index) {
+        const QPoint At = PixelOf(Index, Order);
+        for (const QPoint& Off :
+             {QPoint(0, 0), QPoint(Low, Low), QPoint(High, Low), QPoint(Low, High), QPoint(High, High)}) {
+            Form->PointAt(At + Off);
+            ASSERT_EQ(Form->Marked(), Index) << "at " << Off.x() << ", " << Off.y() << " from the point";
+            ASSERT_EQ(Form->Readout(), LinesOf(Index, Order));
+        }
+    }
+}
+
+// At the window's right and bottom edges, far beyond the curve, the nearest
+// point of its last column or row is named.
+TEST_P(CurveWindows, NameTheNearestPointBeyondTheCurve)
+{
+    const int32_t Order = GetParam().Order;
+    const int Right = Form->ClientWidth() - 1;
+    const int Bottom = Form->ClientHeight() - 1;
+    const int64_t Last = (int64_t{1} << Order) - 1;
+    for (int64_t K = 0; K <= Last; ++K) {
+        Form->PointAt(QPoint(Right, PixelOf(curve::TCell{Last, K}, Order).y()));
+        EXPECT_EQ(Form->Marked(), curve::IndexOf({Last, K}, Order)) << "right of row " << K;
+        Form->PointAt(QPoint(PixelOf(curve::TCell{K, Last}, Order).x(), Bottom));
+        EXPECT_EQ(Form->Marked(), curve::IndexOf({K, Last}, Order)) << "below column " << K;
+    }
+    Form->PointAt(QPoint(Right, Bottom));
+    EXPECT_EQ(Form->Marked(), curve::IndexOf({Last, Last}, Order));
+}
+
+// Page Up and Page Down move a quarter of the curve, whatever its order, and
+// less where an end is nearer; at an end, a key says so.
+TEST_P(CurveWindows, LetTheKeysMoveAQuarterAndStopAtTheEnds)
+{
+    const int32_t Order = GetParam().Order;
+    const uint64_t Quarter = uint64_t{1} << (2 * Order - 2);
+    const uint64_t Last = 4 * Quarter - 1;
+    Form->GoTo(0);
+    Key(Qt::Key_Right);
+    uint64_t At = 1;
+    ASSERT_EQ(Form->Marked(), At);
+    while (At < Last) {
+        Key(Qt::Key_PageDown);
+        At = std::min(At + Quarter, Last);
+        ASSERT_EQ(Form->Marked(), At);
+        EXPECT_EQ(Form->Readout(), LinesOf(At, Order));
+        EXPECT_EQ(Announced(), Named());
+    }
+    EXPECT_TRUE(MarkedAbout(Shown(), Form->ClientArea()->SurfacePoint(PixelOf(Last, Order))));
+    Key(Qt::Key_PageDown);
+    EXPECT_EQ(Form->Marked(), Last);
+    EXPECT_EQ(Announced(), "End of the curve");
+    Key(Qt::Key_Left);
+    At = Last - 1;
+    ASSERT_EQ(Form->Marked(), At);
+    while (At > 0) {
+        Key(Qt::Key_PageUp);
+        At -= std::min(At, Quarter);
+        ASSERT_EQ(Form->Marked(), At);
+        EXPECT_EQ(Form->Readout(), LinesOf(At, Order));
+    }
+    Key(Qt::Key_PageUp);
+    EXPECT_EQ(Form->Marked(), 0U);
+    EXPECT_EQ(Announced(), "Start of the curve");
+}
+
+INSTANTIATE_TEST_SUITE_P(Readout, CurveWindows,
+                         testing::Values(TWindowCase{"Order1", 1, 696, 520}, TWindowCase{"Order2Larger", 2, 750, 562},
+                                         TWindowCase{"Order4", 4, 696, 520}, TWindowCase{"Order4Larger", 4, 750, 562}),
+                         [](const testing::TestParamInfo<TWindowCase>& Info) { return Info.param.Name; });
+
 // Nothing drawn, nothing to name; beyond the curve, its nearest point.
 TEST_F(Readout, NamesNothingBeforeADrawingAndTheNearestPointBeyondIt)
 {
@@ -154,13 +281,8 @@
     ASSERT_TRUE(Mapped(QByteArray(4000, 'x'), maps::TKind::Bytes));
     // Order 6, cells of 5 pixels: the top left cell holds point 21 * 64 + ...
     const QImage Map = Form->ClientPicture();
-    int Left = -1, Top = -1;
-    for (int Y = runtime::ControlStrip; Y < Map.height() && Top < 0; ++Y)
-        for (int X = runtime::ControlStrip; X < Map.width() && Top < 0; ++X)
-            if (Map.pixel(X, Y) != Background()) {
-                Left = X;
-                Top = Y;
-            }
+    const QPoint Corner = MapCorner();
+    const int Left = Corner.x(), Top = Corner.y();
     ASSERT_GE(Top, 0);
     const uint64_t Index = curve::IndexOf({0, 0}, 6);
     MoveTo({Left + 2, Top + 2});
@@ -175,6 +297,36 @@
     MoveTo({Left + static_cast<int>(Last.Column) * 5 + 2, Top + static_cast<int>(Last.Row) * 5 + 2});
     EXPECT_EQ(Form->Readout().last(), "Past the end of the file");
     EXPECT_EQ(Form->ClientPicture(), Map);
+}
+
+// A map's cell is named up to the corners of its pixels, tried along both
+// diagonals; beside the map's square, unlike beyond a curve, nothing is.
+TEST_F(Readout, NamesACellOfAMapUpToItsCornersAndNothingBesideTheMap)
+{
+    ASSERT_TRUE(Mapped(QByteArray(4000, 'x'), maps::TKind::Bytes));
+    // Order 6, cells of 5 pixels.
+    constexpr int Side = 64, Pixels = 5;
+    const QPoint Corner = MapCorner();
+    ASSERT_GE(Corner.y(), 0);
+    for (int Row = 0; Row < Side; ++Row)
+        for (const int Column : {Row, Side - 1 - Row}) {
+            const uint64_t Index = curve::IndexOf({Column, Row}, 6);
+            const QPoint First = Corner + QPoint(Column * Pixels, Row * Pixels);
+            for (const QPoint& Off :
+                 {QPoint(0, 0), QPoint(Pixels - 1, 0), QPoint(0, Pixels - 1), QPoint(Pixels - 1, Pixels - 1)}) {
+                Form->PointAt(First + Off);
+                ASSERT_EQ(Form->Marked(), Index) << "column " << Column << ", row " << Row;
+            }
+        }
+    constexpr int Across = Side * Pixels;
+    for (const QPoint& Beside : {QPoint(-1, 0), QPoint(0, -1), QPoint(Across, 0), QPoint(0, Across)}) {
+        // From a cell that is marked, so that the mark has to go.
+        Form->PointAt(Corner);
+        ASSERT_TRUE(Form->Marked());
+        Form->PointAt(Corner + Beside);
+        EXPECT_FALSE(Form->Marked()) << Beside.x() << ", " << Beside.y();
+        EXPECT_TRUE(Form->Readout().isEmpty());
+    }
 }
 
 // Go to marks a point and gives the drawing area the keys, which move the
@@ -210,9 +362,7 @@
     EXPECT_EQ(Named(), "Point 63 of 64, Base 4: 333, Column 7, row 7");
     EXPECT_EQ(Announced(), Named());
     // The mark is on the screen at the point, and not in the picture.
-    const curve::TGrid Grid = curve::ClickGrid(696, 480, 3);
-    const QPoint Point = Form->ClientArea()->SurfacePoint(
-        QPoint(static_cast<int>(Grid.XOf({7, 7})), static_cast<int>(Grid.YOf({7, 7}))));
+    const QPoint Point = Form->ClientArea()->SurfacePoint(PixelOf(curve::TCell{7, 7}, 3));
     EXPECT_TRUE(MarkedAbout(Shown(), Point));
     EXPECT_EQ(Form->ClientPicture(), Drawn);
     // A key that cannot move says that the mark is at an end.
@@ -251,11 +401,7 @@
     Form->ERend->setText("3");
     Click();
     Form->GoTo(37);
-    const curve::TGrid Grid = curve::ClickGrid(696, 480, 3);
-    const auto At = [&](uint64_t Index) {
-        const curve::TCell Cell = curve::CellOf(Index, 3);
-        return QPoint(static_cast<int>(Grid.XOf(Cell)), static_cast<int>(Grid.YOf(Cell)));
-    };
+    const auto At = [&](uint64_t Index) { return PixelOf(Index, 3); };
     MoveTo(At(10));
     EXPECT_EQ(Form->Marked(), 10U);
     const QImage BothMarked = Shown();
@@ -277,8 +423,7 @@
     Form->ERend->setText("2");
     Click();
     // Order 2: steps of 87 pixels; a diagonal through the first point's area.
-    const curve::TGrid Grid = curve::ClickGrid(696, 480, 2);
-    const QPoint First(static_cast<int>(Grid.XOf({3, 0})), static_cast<int>(Grid.YOf({3, 0})));
+    const QPoint First = PixelOf(curve::TCell{3, 0}, 2);
     for (int K = -30; K <= 30; K += 3) {
         const QPoint Client = First + QPoint(K, K);
         MoveTo(Client);
@@ -306,10 +451,9 @@
     auto* Scroll = Form->findChild<QScrollArea*>();
     ASSERT_NE(Scroll, nullptr);
     ASSERT_GE(Scroll->horizontalScrollBar()->maximum(), 19);
-    const curve::TGrid Grid = curve::ClickGrid(Form->ClientWidth(), Form->ClientHeight(), 6);
+    const curve::TCell Cell{1, 20};
+    const QPoint OnDrawing = PixelOf(Cell, 6);
     Scroll->horizontalScrollBar()->setValue(19);
-    const curve::TCell Cell{1, 20};
-    const QPoint OnDrawing(static_cast<int>(Grid.XOf(Cell)), static_cast<int>(Grid.YOf(Cell)));
     MoveTo(OnDrawing - QPoint(19, 0));
     EXPECT_EQ(Form->Marked(), curve::IndexOf(Cell, 6));
     EXPECT_EQ(Form->Readout().last(), "Column 1, row 20");
@@ -356,9 +500,7 @@
     Form->PlayClock() = [&] { return Now; };
     Form->ERend->setText("5");
     Click();
-    const curve::TGrid Grid = curve::ClickGrid(696, 480, 5);
-    const curve::TCell Cell = curve::CellOf(200, 5);
-    const QPoint Point(static_cast<int>(Grid.XOf(Cell)), static_cast<int>(Grid.YOf(Cell)));
+    const QPoint Point = PixelOf(200, 5);
     MoveTo(Point);
     QTest::keyClick(Form.get(), Qt::Key_F5);
     ASSERT_TRUE(Form->Playing());
@@ -410,8 +552,8 @@
     Form->ERend->setText("3");
     Click();
     MoveTo({400, 300});
-    const auto Nearest = [](int32_t Order) {
-        const curve::TGrid Grid = curve::ClickGrid(696, 480, Order);
+    const auto Nearest = [&](int32_t Order) {
+        const curve::TGrid Grid = curve::ClickGrid(Form->ClientWidth(), Form->ClientHeight(), Order);
         return curve::IndexOf(Grid.NearestCell(400, 300), Order);
     };
     EXPECT_EQ(Form->Marked(), Nearest(3));
